When a press on an expanded course card leads nowhere, nothing records why. A position outside the current rows, a row without an address and a link that no browser opens all look alike afterwards. It also goes unnoticed when the task or in-window schedule texts do not match their tasks in number, although presses find the task by position. Please make these cases traceable in the application log, along with a summary of what an update put on the card, silent by default. What the card shows and does must stay the same, and titles and addresses must stay out of the log.

The press methods share one pattern. Each takes a position, tests it against a list kept by the last `update()`, and acts only if the test passes. There is no other branch, so a failed test ends the method with no effect and no record. Ignoring such a press is correct, because the view may hold a position from rows that have since been replaced. The weakness is that nobody can later tell an ignored press from one that never reached the model.

The link presses are harder to read still. `openTask` combines three conditions in one `if`: the index is not negative, it is below `m_taskURLs.size()`, and the address at that position is present. `openOfficialSchedule` does the same with the list its flag selects. A stale position and a row that has no link are different situations, one about timing and the other about data, yet both end in the same silence.

Two examples make this concrete. Suppose the card holds one class and `selectSession(5)` arrives: today 5 is not below 1, and the method returns without a word. With the new lines it still returns without touching the store, but the log says that a press on a class at position 5 was ignored with 1 row present. Now suppose `openTask(2)` arrives for three rows whose third address is absent. Today that is again silent; afterwards the log says that the task link at position 2 has no address.

The second need lies in `update()`. The ordinary and pending tasks come from a split that should match the split behind the texts, and a row's position is then taken to name its task. The comment above the task loop says that it stops at the shorter list, so five texts and three tasks give three rows. That protects the `at()` calls, but it also hides the disagreement: two rows disappear and nothing says so. For the in-window schedule rows, whose details are looked up in `m_pending`, a difference in number would be just as quiet.

I therefore compare both pairs of counts right after the split is stored, and warn when they differ. With five task texts and three tasks the warning names the course, the 5 texts and the 3 tasks. Equal counts do not prove that the order agrees, so this check catches only a difference in length. Comparing identities as well would need assumptions about how a row's id is derived from its task, and I prefer not to build those into a diagnostic.

For the mechanism I use a Qt logging category local to this file. Qt is already the base of the class, and a category can be filtered by name without a new setting in the application. I set its threshold to info, so debug lines stay off until someone enables debug for `fw.ui.expandedcourse`. That matters for the update summary, since `update()` probably runs on many store changes and would otherwise fill the log.

The levels follow from what each event means. Unequal lists are a fault in the program, so they are a warning. An ignored press, a row without an address or a link that no browser opened can happen in normal use, so they are info. I deliberately do not warn about ignored presses: the program's own tests press a class position that has no row and expect nothing to change, which makes that a supported call and not an error. Accepted presses and the summary are debug.

The range test moves into one helper, `pressNamesRow`, which returns whether the position is valid and logs either outcome. A second helper, `pressedAddress`, builds on it for the three link lists and returns the address or nothing. The alternative is an `else` with its own message in each of the six methods, but for the link presses that would mean splitting the combined condition twice. The bounds stay exactly as they are: at least 0 and below the count, so -1 and the count itself are both refused.

`pressedAddress` returns a copy of the optional and not a reference into the list. A `QUrl` is cheap to copy, and the caller then reads naturally as one `if` with an initialiser. The place keys keep their form, so the third task row still yields "task-2", and the first rows of the two official lists remain "history-0" and "schedule-0".

For links that fail to open, the callback in `opener` is the right point, because `UnopenedLink` runs it both for an immediate failure and for a launcher that fails later. It also runs when a link that opened takes back an older offer, so the callback has to distinguish the two. An empty `address()` means the offer is gone, and a non-empty one means that the link at `place` did not open. I test the address and not the place, because the view chooses the keys of source links and an empty key would be misread. A second immediate failure of the same link at the same place changes no offer, so it adds no second line; the first one still describes the note on screen.

`openSourceLink` has a separate gap. These links are meant to be https only, and an address with another scheme is probably refused further down. I log the place and the scheme when the scheme is not https, then pass the link on exactly as now, so the decision stays where it is. For an address beginning with http the line shows "http", and for one that holds no scheme it shows an empty text, which separates a wrong scheme from a broken address.

At the end of `update()` I add the summary before `textsChanged` is emitted, so it precedes anything the view does in response. For the class, task and official schedule rows it gives both the shown number and the full number, which tells a short list from a cut one. The withdrawal of a note gets a debug line as well. `withdraw()` clears the place, so I copy it beforehand; the condition and the signal that follows stay the same.

Privacy limits what the lines may contain. Task titles describe a student's work, and an address can carry more than its reader should pass on, so I log neither. The course appears by its `canvas_course_id`, or as "?" when that is not an integer. Press lines do not carry the course, since the press methods know only positions. They carry the object itself, as the summary and the warnings do, so with debug enabled a press can be matched to the update before it.

A test can install a message handler and press position -1, a position equal to the row count, and a row without an address, checking that each gives one info line and leaves the store's selection alone. Another can enable debug for the category and check that the summary reports the expected counts. It is also worth checking that no captured line contains a task's title or link. The existing expectations on selections and completion actions should hold unchanged, because only the reporting around those calls is new.

@@ -4,7 +4,9 @@
  * shown rows, keeps lists of sessions, tasks and addresses in the same order. The view hands back
  * only a row's position, and the press methods look it up in those lists, then change the store or
  * open a link. Positions therefore hold only for the rows of the latest update(). A link that did
- * not open leaves a note, which update() withdraws once the links differ.
+ * not open leaves a note, which update() withdraws once the links differ. Presses that lead nowhere
+ * and lists that do not match go to the log, which gets positions, counts, the course's number and
+ * a link's place or scheme, but no titles and no addresses.
  */
 #include "expanded_course_model.h"
 
@@ -21,10 +23,58 @@
 #include "ui/main/store_inputs.h"
 #include "view_values.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
 #include <tuple>
 
 namespace fw {
 namespace {
+
+// Debug lines (each update, each accepted press) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(expandedCourseLog, "fw.ui.expandedcourse", QtInfoMsg)
+
+// How the log names a course: its Canvas number, or "?" without one.
+QString courseLogId(const CourseItem& course)
+{
+    const std::optional<std::int64_t> number = strictIntValue(member(course.data, "canvas_course_id"));
+    return number ? QString::number(*number) : QStringLiteral("?");
+}
+
+// A press finds its task by the row's position, so texts and tasks of unequal number are a fault of
+// the program, which the card itself does not show.
+void warnOfUnevenRows(const QObject* card, const CourseItem& course, const char* rows, qsizetype texts,
+                      qsizetype tasks)
+{
+    if (texts != tasks)
+        qCWarning(expandedCourseLog) << card << "course" << courseLogId(course) << "has" << texts << rows
+                                     << "texts for" << tasks << "tasks";
+}
+
+// Whether `index` is one of the `count` rows of the latest update. A press elsewhere is ignored;
+// only the log tells of it.
+bool pressNamesRow(const QObject* card, const char* pressed, int index, qsizetype count)
+{
+    if (index >= 0 && index < count) {
+        qCDebug(expandedCourseLog) << card << "press on" << pressed << "at position" << index;
+        return true;
+    }
+    qCInfo(expandedCourseLog) << card << "ignored a press on" << pressed << "at position" << index << "with"
+                              << count << "rows";
+    return false;
+}
+
+// The address of the pressed row; nothing for a position outside the list or a row without one,
+// which the log tells apart.
+std::optional<QUrl> pressedAddress(const QObject* card, const char* pressed,
+                                   const QList<std::optional<QUrl>>& urls, int index)
+{
+    if (!pressNamesRow(card, pressed, index, urls.size()))
+        return std::nullopt;
+    if (!urls.at(index))
+        qCInfo(expandedCourseLog) << card << pressed << "at position" << index << "has no address";
+    return urls.at(index);
+}
 
 OfficialEntryRow officialRowValue(const OfficialRequirementRowTexts& row)
 {
@@ -103,6 +153,9 @@
     const CourseTaskSplit split = splitCourseTasks(openCourseTasks(m_store.tasks(), course.data, clock));
     m_ordinary = split.ordinary;
     m_pending = split.pending;
+    warnOfUnevenRows(this, course, "task", texts.taskRows.size(), m_ordinary.size());
+    warnOfUnevenRows(this, course, "in-window schedule", texts.officialSchedule.inWindowRows.size(),
+                     m_pending.size());
     m_taskRows.clear();
     m_taskURLs.clear();
     // Stops at the shorter list, so both at() calls stay in range: five texts and three tasks give
@@ -157,46 +210,65 @@
                                                                          .titles = texts.unconfirmed->titles,
                                                                          .note = texts.unconfirmed->note})
                                       : UnconfirmedEntries{};
+    // Shown rows beside all rows, so that a list cut for display differs from a short one.
+    qCDebug(expandedCourseLog) << this << "updated for course" << courseLogId(course)
+                               << "classes:" << m_upcomingClasses.size() << "of" << m_sessions.size()
+                               << "tasks:" << m_taskRows.size() << "of" << m_ordinary.size()
+                               << "in window:" << m_official.inWindowRows.size() << "of" << inWindow.size()
+                               << "historical:" << m_official.historicalRows.size() << "of" << historical.size()
+                               << "completed:" << official.completedRecords.size()
+                               << "assessments:" << texts.assessmentCards.size()
+                               << "grade course:" << m_hasGradeCourse << "structure:" << m_hasStructure;
     // Sent after the members are filled, so a binding that rereads on this signal finds values of
     // one and the same update.
     Q_EMIT textsChanged();
-    // Links that moved or went: a note would stand under another link.
-    if (links() != linksBefore && m_unopenedLink.withdraw())
+    // Links that moved or went: a note would stand under another link. Its place is copied first,
+    // since withdraw() clears it.
+    const QString notePlace = m_unopenedLink.place();
+    if (links() != linksBefore && m_unopenedLink.withdraw()) {
+        qCDebug(expandedCourseLog) << this << "links changed, withdrew the note at" << notePlace;
         Q_EMIT unopenedLinkChanged();
+    }
 }
 
 OpenPage ExpandedCourseModel::opener(const QString& place)
 {
     // The link properties notify through this object's signal, so the callback passes a change of
-    // the note on to the view.
-    return m_unopenedLink.opener(this, place, [this] { Q_EMIT unopenedLinkChanged(); });
+    // the note on to the view. It runs for a failure, at once or late, and also when a link that
+    // opened takes back an older note; the address is empty only in the second case.
+    return m_unopenedLink.opener(this, place, [this, place] {
+        if (m_unopenedLink.address().isEmpty())
+            qCDebug(expandedCourseLog) << this << "link at" << place << "took back an older note";
+        else
+            qCInfo(expandedCourseLog) << this << "no browser opened the link at" << place;
+        Q_EMIT unopenedLinkChanged();
+    });
 }
 
 void ExpandedCourseModel::selectSession(int index)
 {
-    // A position outside the list, such as -1, is ignored.
-    if (index >= 0 && index < m_sessions.size())
+    // A position outside the list, such as -1, changes nothing and is logged.
+    if (pressNamesRow(this, "class", index, m_sessions.size()))
         m_store.setSelectedSession(SessionSelection{m_sessions.at(index)});
 }
 
 void ExpandedCourseModel::openTask(int index)
 {
-    // The range is tested before at(), and the address must be present before it is dereferenced.
     // The third row gives the place "task-2".
-    if (index >= 0 && index < m_taskURLs.size() && m_taskURLs.at(index))
-        openCanvasLink(opener(QStringLiteral("task-%1").arg(index)), *m_taskURLs.at(index));
+    if (const std::optional<QUrl> url = pressedAddress(this, "task link", m_taskURLs, index))
+        openCanvasLink(opener(QStringLiteral("task-%1").arg(index)), *url);
 }
 
 void ExpandedCourseModel::openTaskDetails(int index)
 {
-    if (index >= 0 && index < m_ordinary.size())
+    if (pressNamesRow(this, "task details", index, m_ordinary.size()))
         m_store.setSelectedTask(m_ordinary.at(index));
 }
 
 void ExpandedCourseModel::applyTaskAction(int index, const QString& action)
 {
     // Acts on the task as copied at the last update().
-    if (index >= 0 && index < m_ordinary.size())
+    if (pressNamesRow(this, "task action", index, m_ordinary.size()))
         m_store.applyCompletionAction(m_ordinary.at(index).data, action);
 }
 
@@ -205,22 +277,28 @@
     // The flag picks both the list and the key's prefix, so the first rows of the two lists stay
     // apart as "history-0" and "schedule-0".
     const QList<std::optional<QUrl>>& urls = historical ? m_historicalURLs : m_pendingURLs;
-    if (index >= 0 && index < urls.size() && urls.at(index))
+    const char* pressed = historical ? "history link" : "schedule link";
+    if (const std::optional<QUrl> url = pressedAddress(this, pressed, urls, index))
         openCanvasLink(opener((historical ? QStringLiteral("history-%1") : QStringLiteral("schedule-%1")).arg(index)),
-                       *urls.at(index));
+                       *url);
 }
 
 void ExpandedCourseModel::openOfficialDetails(int index)
 {
-    if (index >= 0 && index < m_pending.size())
+    if (pressNamesRow(this, "schedule details", index, m_pending.size()))
         m_store.setSelectedTask(m_pending.at(index));
 }
 
 void ExpandedCourseModel::openSourceLink(const QString& url, const QString& place)
 {
+    const QUrl link(url);
+    // Source links are meant to be https; the log gets the scheme alone, "" for a text without one.
+    if (link.scheme() != QStringLiteral("https"))
+        qCInfo(expandedCourseLog) << this << "source link at" << place << "is not https, its scheme is"
+                                  << link.scheme();
     // The qualifier is needed: inside the class the plain name finds this method, which hides the
     // namespace's function.
-    fw::openSourceLink(opener(place), QUrl(url));
+    fw::openSourceLink(opener(place), link);
 }
 
 } // namespace fw
